The fuzz entry points let a misbehaving animation curve pass. The curve is evaluated at several times but the results are thrown away, so a wrong value outside the keys or inside a jump goes unnoticed. Curves loaded as CurvesConfig presets get even less: neither their key order nor their write-and-read-back is tested. Presets and serialised curves should be held to the same promises, including the values that AnimationCurve documents around its keys and during a jump. A broken preset should be named in the problem text, and a curve that comes back different should say so.

`Exercise` evaluates the curve at each key, at the next larger float after each key, and at NaN, and casts every result to void. Its comment says that what matters is that nothing misbehaves, but with the results discarded the only misbehaviour it can reveal is a crash or something a sanitizer traps. A curve that returns a plainly wrong number passes.

The two callers of `Exercise` also differ in what they do around it. `ReadSerialized` first tests that the keys are in time order and afterwards writes the curve out and reads it back. The `CurvesConfig` branch of `CheckAsset` only calls `Exercise` for each entry of `CurvePresets` and then falls through to the empty result. The comment at the top says that accepted curves are evaluated, written out and read back, and for presets that is not true today.

The curve class documents enough to check values without a second implementation of the spline. Before the first key and after the last it holds that key's value, a curve without keys evaluates to 0, and a NaN time reads as before the first key. The keyframe documentation adds that an infinite slope makes the curve jump, so that it holds the earlier key's value until the later key's time. Each of these gives an exact expected number that comes straight from the keys.

I therefore want one `CheckCurve` that returns a problem text in the same manner as `CheckLevels`, with an empty string meaning that everything held. Both entry points call it, so the two paths cannot drift apart again. The alternative of copying the sort test and the read-back into the `CurvesConfig` branch would fix presets, but it would leave two copies of the same rules and would still discard the evaluated values.

The value checks split in two. `CheckEnds` covers times outside the keys: negative infinity, the float just below the first key, and NaN must all give the first key's value, while the float just above the last key and positive infinity must give the last key's value. The neighbouring floats matter because a wrong comparison at the boundary shows up there, and the infinities cover the far extremes. The present code never asks for a time below the first key except through NaN.

For an empty curve I substitute a default `Keyframe`, whose time and value are both 0. The expected value is then 0 on both sides, which is the documented result, and no separate branch is needed. `none` is a named local, so the references taken from the conditional expression stay valid for the whole function.

`CheckSegments` covers the inside. It still evaluates each key's own time and discards that result, because I do not want to claim an exact value there: keys may share a time, and the spline arithmetic at a key may overflow when the tangents are extreme. For each pair of neighbouring keys it then evaluates just after the earlier key and at the midpoint, and it compares the result only when the segment is a jump.

Ordinary cubic segments stay without an expected value on purpose. Computing one would mean repeating the Hermite formula here, and even a test that the result is finite would be wrong, since a cubic through very large finite values can overflow a float. Those evaluations keep the purpose they have now, which is to let sanitizers watch the arithmetic.

The jump comparison needs a guard, because the sampled time is not always strictly between the two keys. When two keys share a time, the next float after the earlier one already lies past both. When the key times are adjacent floats, the midpoint rounds to one of them. So the value is compared only if `time` is greater than `from.time` and less than `to.time`. I use `std::midpoint` instead of adding and halving because the sum of two large key times could overflow; it needs the `<numeric>` header.

Take a preset with keys at time 0 with value 2 and an outgoing slope of "Infinity", and at time 1 with value 5. Today it is evaluated at 0, just above 0, at 1, just above 1 and at NaN, and no result is looked at. If `Evaluate` returned 5 just above 0, the problem text would still be empty. With the new checks, negative infinity, the float below 0 and NaN must give 2, the float above 1 and positive infinity must give 5, and both the float just above 0 and 0.5 must give 2. The same wrong 5 is then reported as a jump that does not hold the earlier key's value.

An empty key list shows the other end. Today the loop over the keys does nothing and a single NaN evaluation is discarded. With the new checks, negative infinity, the floats on either side of 0, NaN and positive infinity all have to evaluate to 0. The sort test and the segment loop have nothing to do, and the empty curve still has to survive being written and read again.

All the value comparisons use `!=`, which is what I want for floats here. The expected values are copied from keys and not computed, so no tolerance is justified, and a NaN result compares unequal and is therefore reported. A zero with the other sign still compares equal, which agrees with how the curve's own equality treats it.

The read-back message has a small flaw of its own. It appends `error` in both failure cases, but when the second read succeeds and the curve merely differs, `error` is empty and the text stops after the colon. I separate the two cases: a refused second read keeps the reader's reason, and a differing curve says that it came back different. The wording for keys out of time order stays as it is. For presets, the problem is prefixed with the preset's name, so a failure in an asset with several curves points at the right one; `CurveType` has a stream operator, so `Engine::Format` can print it.

A replay corpus should hold a curve with no keys, a single key, two keys at the same time, and a segment with an infinite slope, each both as a serialised curve and as a `CurvesConfig` preset. All of these should give an empty problem text, since the checks ask only for what the curve's documentation promises. Whether any existing corpus file exposes a real deviation in `Evaluate` still has to be checked by running the replay, and such a finding would belong in the curve and not here.

@@ -2,16 +2,19 @@
  * Feeds arbitrary text to the asset loader and the curve serialiser and reports whether it was
  * accepted and whether a promise was broken. Refusing bad text is a normal outcome; a problem is
  * recorded when a refusal is badly explained or when an accepted result breaks its rules. Accepted
- * assets go through checks chosen by their class, and accepted curves are evaluated, written out
- * and read back. An empty problem text means that every check held.
+ * assets go through checks chosen by their class, and accepted curves, the presets of an asset
+ * included, are evaluated, written out and read back. An empty problem text means that every
+ * check held.
  */
 #include "tests/fuzz/FuzzEntryPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/animation/AnimationCurve.h"
+#include "engine/core/Format.h"
 #include "engine/core/LogCapture.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonSerializer.h"
@@ -27,16 +30,74 @@
 
 constexpr const char* ORIGIN = "fuzz.json";
 
-/// Runs the curve over its keys and beyond; what matters is that nothing misbehaves.
-void Exercise(const Engine::AnimationCurve& curve) {
-    // Evaluates at each key and at the next larger float, which lands just inside the following
-    // segment or just past the last key. NaN comes last because comparisons with it are false,
-    // which can mislead a key search.
-    for (const Engine::Keyframe& key : curve.Keys()) {
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+/// Outside its keys a curve holds the value of the nearest end key; without keys it is 0.
+std::string CheckEnds(const Engine::AnimationCurve& curve) {
+    // Stands in for both ends of an empty curve: its time and value are 0.
+    const Engine::Keyframe none{};
+    const auto& keys = curve.Keys();
+    const Engine::Keyframe& first = keys.empty() ? none : keys.front();
+    const Engine::Keyframe& last = keys.empty() ? none : keys.back();
+    // NaN reads as before the first key. Comparisons with it are false, which can mislead a key
+    // search.
+    for (float time : {-INF, std::nextafter(first.time, -INF), std::numeric_limits<float>::quiet_NaN()}) {
+        if (curve.Evaluate(time) != first.value) {
+            return "the curve has the wrong value before its first key";
+        }
+    }
+    for (float time : {std::nextafter(last.time, INF), INF}) {
+        if (curve.Evaluate(time) != last.value) {
+            return "the curve has the wrong value after its last key";
+        }
+    }
+    return {};
+}
+
+/// Runs the curve over its keys and between them. Only a jump has a value known in advance; a
+/// cubic segment may even overflow, so there it matters only that nothing misbehaves.
+std::string CheckSegments(const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    for (const Engine::Keyframe& key : keys) {
         (void)curve.Evaluate(key.time);
-        (void)curve.Evaluate(std::nextafter(key.time, std::numeric_limits<float>::infinity()));
     }
-    (void)curve.Evaluate(std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Engine::Keyframe& from = keys[i - 1];
+        const Engine::Keyframe& to = keys[i];
+        const bool jumps = std::isinf(from.outTangent) || std::isinf(to.inTangent);
+        for (float time : {std::nextafter(from.time, INF), std::midpoint(from.time, to.time)}) {
+            const float value = curve.Evaluate(time);
+            // Keys at equal or adjacent times leave no room between them.
+            const bool inside = time > from.time && time < to.time;
+            if (jumps && inside && value != from.value) {
+                return "a jump of the curve does not hold the earlier key's value";
+            }
+        }
+    }
+    return {};
+}
+
+/// The promises every accepted curve keeps, whether it was read alone or as part of an asset.
+std::string CheckCurve(const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    // The comparison is strict, so keys that share the same time still count as sorted.
+    if (!std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; })) {
+        return "the curve's keys are out of time order";
+    }
+    if (const std::string problem = CheckEnds(curve); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = CheckSegments(curve); !problem.empty()) {
+        return problem;
+    }
+    std::string error;
+    const std::optional<Engine::AnimationCurve> again =
+        Engine::JsonSerializer::FromText<Engine::AnimationCurve>(Engine::JsonSerializer::ToText(curve), error);
+    // Equality requires the whole curve to come back unchanged.
+    if (again && *again == curve) {
+        return {};
+    }
+    return "the curve did not survive being written and read again: " + (again ? "it came back different" : error);
 }
 
 // A rotation containing NaN fails as well, since its length compares false.
@@ -78,7 +139,9 @@
     }
     if (const auto* curves = dynamic_cast<const Quillmoor::Configs::CurvesConfig*>(&asset)) {
         for (const auto& [type, curve] : curves->CurvePresets) {
-            Exercise(curve);
+            if (const std::string problem = CheckCurve(curve); !problem.empty()) {
+                return Engine::Format("CurvesConfig preset {0}: {1}", type, problem);
+            }
         }
     }
     return {};
@@ -120,20 +183,7 @@
         outcome.problem = error.empty() ? "a refused text gave no reason" : "";
         return outcome;
     }
-    const auto& keys = curve->Keys();
-    // The comparison is strict, so keys that share the same time still count as sorted.
-    if (!std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; })) {
-        outcome.problem = "the curve's keys are out of time order";
-        return outcome;
-    }
-    Exercise(*curve);
-    const std::optional<Engine::AnimationCurve> again =
-        Engine::JsonSerializer::FromText<Engine::AnimationCurve>(Engine::JsonSerializer::ToText(*curve), error);
-    // The second read is tested first, so that an empty result is not dereferenced. Equality then
-    // requires the whole curve to come back unchanged.
-    if (!again || !(*again == *curve)) {
-        outcome.problem = "the curve did not survive being written and read again: " + error;
-    }
+    outcome.problem = CheckCurve(*curve);
     return outcome;
 }
 
